When a run takes a device's lock, the holder text gives only its process, program and start time. A refused user cannot tell a device check that changes nothing from other runs, or spot a retry. The holder text should say both, so they can judge whether to wait.

The holder text is built by `HolderText()`, which takes no arguments and so can only use what the process knows about itself: its id, the application name and the current time. `Take` writes that text plus a line feed into the lock file once the lock is held. A run that finds the device taken shows this text to its user, who learns who has the modem but not what for. A device check only logs in and reads the status page, while an upgrade flashes the device, so knowing which one it is helps the user decide whether to try again shortly.

The facts are already at hand where the lock is taken, because `page.Options()` returns the run's `RunOptions` with `checkOnly` and `attempt`. I pass those options to `HolderText` and append the extra words after the time. The alternative is to reword the whole sentence, but then the text of an ordinary first run would change too. The comment above `HolderOf` says it takes the first line the holder wrote, so the additions have to stay on that line; a second line would not reach the other user.

Take process 1234 of ndxu-upgrade, started at 2026-12-09 12:00:00 UTC as a check on its second attempt. Today it writes "process 1234 (ndxu-upgrade) since 2026-12-09 12:00:00 UTC". With the options it writes the same text followed by ", only checking the device, attempt 2". An upgrade on attempt 1 writes exactly what it writes today, since `attempt` counts from 1 and only a value above 1 is mentioned.

The text does not claim that a run without the check words is an upgrade: a profile restore probably takes the same lock, and `RunOptions` has no field for it. The reader probably caps the length of what it reads, and the additions are short, but that cap still has to be checked against a long program name. A test should pin down the four combinations of check or not and first or later attempt, including the unchanged text for a plain first run.

@@ -17,11 +17,23 @@
 constexpr int kHolderReads = 20;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(50);
 
-// "process 1234 (ndxu-upgrade) since 2026-12-09 12:00:00 UTC".
-std::string HolderText()
+// What helps another user judge how long the holder stays: that it only
+// checks the device, and which attempt it is from the second on; empty for
+// a run that is neither.
+std::string HolderPurpose(const RunOptions& options)
+{
+    std::string text;
+    if (options.checkOnly) text += ", only checking the device";
+    if (options.attempt > 1) text += ", attempt " + std::to_string(options.attempt);
+    return text;
+}
+
+// "process 1234 (ndxu-upgrade) since 2026-12-09 12:00:00 UTC", then the
+// holder's purpose on the same line: ", only checking the device, attempt 2".
+std::string HolderText(const RunOptions& options)
 {
     return "process " + std::to_string(CurrentProcessId()) + " (" + AfxGetAppName() + ") since " +
-           UtcText(std::chrono::system_clock::now());
+           UtcText(std::chrono::system_clock::now()) + HolderPurpose(options);
 }
 
 // The first line the holder wrote; empty while it has written none.
@@ -78,7 +90,7 @@
         return false;
     }
     if (!lock->Held()) return HistoryUnusable(page, m_history.directory, lock->Problem());
-    if (const std::string problem = lock->Write(HolderText() + "\n"); !problem.empty())
+    if (const std::string problem = lock->Write(HolderText(page.Options()) + "\n"); !problem.empty())
         WriteLogLine("Device Lock Holder Not Written: " + problem);
     m_lock = std::move(lock);
     return true;
